The settings keyring test spells out the same things twice. The attributes that identify a folder's mail password in the keyring are written once for the lookup and again for the store. The steps that open the settings window, fill it while it is modal and end it with OK are also written out for both scenarios. If one copy changes without the other, the test may store and look up different entries, or drive the window differently in its two halves. Please state each of these once, with the same keyring commands, the same order of steps and the same checks as today.

The test needs to agree with itself about which keyring entry it means. KeyringPassword builds a secret-tool lookup command ending in application moriva setting password folder and the quoted folder path. The scenario with the password kept builds a secret-tool store command ending in the same words, typed out again. Nothing ties the two together, although the check that KeyringPassword(dir) gives "kept" only makes sense when both name the same entry.

The second repetition is the way the window is driven. Both scenarios construct a TSettingsWindow on dialogs and ini, call WhenModal with an action that ends in form.OKBtn->click(), and then compare form.ShowSettings() with QDialog::Accepted. What differs is the middle: one reads PasswordPlace and types into EditPassword, the other switches the bus and types into EditSMTP. That difference is the interesting part, and today it sits between lines that are the same in both.

For the attributes I want one small function, KeyringAttributes, that returns the text from application to the quoted folder. The lookup and the store each put their own secret-tool verb in front of it and hand the whole command to OnKeyringBus. I could go further and wrap the store in a function as well, but it is done in one place only, and its exit code is asserted there. Moving it away would hide a step of the scenario without removing any repetition.

For the window I want a function, FillAndAccept, that takes the dialogs, the settings path and the action to run on the open window, clicks OK after that action, and returns the modal result. It returns the result instead of asserting it, because a fatal assertion inside a helper only leaves the helper, while the test would carry on with checks that no longer mean anything. With the result returned, ASSERT_EQ stays in the scenario and still stops it. A fixture that holds the folder, dialogs and window as members is the other obvious shape, but it would construct the window before the kept scenario has written its ini file and stored its password. I would rather keep the present order than depend on the constructor ignoring both.

The order inside the modal action matters most in the kept scenario. The bus address has to change after the window has opened and before OK is pressed, since the scenario is about a password that could not be read at opening and is saved once the keyring is reachable. FillAndAccept runs the action from within WhenModal and clicks OK directly afterwards, so setenv still happens at that moment. The first scenario likewise still reads the PasswordPlace text while the window is on screen.

Taking a folder /tmp/moriva-oracle-Ab12Cd as an example, the present lookup passes OnKeyringBus the text secret-tool lookup application moriva setting password folder '/tmp/moriva-oracle-Ab12Cd', and the new one passes exactly the same text. For the store, the present code appends the attributes after OnKeyringBus returns, while the new code includes them in its argument. OnKeyringBus only puts the bus assignment in front of its command, so both ways give the same string, with printf kept still piped into it.

One thing does shift: the window now lives inside FillAndAccept and is destroyed before the checks that follow, where today it lasts to the end of its scope. Those checks use the line captured from the label, the ini file, the recorded dialogs and the keyring, and none of them touches the window. The captured QString belongs to the scenario, so it outlives the window. The dialogs object also stays with the scenario, which still needs its MessageTexts.

No new case is needed, because the existing expectations already pin the behaviour: the exit code 0 of the store, the accepted result in both scenarios, the label text, and "kept" coming back from the keyring. The function takes its action as a std::function, the type WhenModal itself accepts, so I include the functional header directly and do not rely on another header bringing it in.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <cstdlib>
+#include <functional>
 
 #include "app/EnterAdvanceControls.h"
 #include "app/SettingsWindow.h"
@@ -29,13 +30,26 @@
   return "DBUS_SESSION_BUS_ADDRESS=" + ShellQuote(testing::KeyringBus()) + " " + command;
 }
 
+// The attributes, as secret-tool takes them, of the mail password of the settings folder `dir`.
+std::string KeyringAttributes(const oracle::TempDir& dir) {
+  return "application moriva setting password folder " + ShellQuote(dir.Path().string());
+}
+
 // What the keyring holds as the mail password of the settings folder `dir`.
 std::string KeyringPassword(const oracle::TempDir& dir) {
-  return RunCaptured(OnKeyringBus("secret-tool lookup application moriva setting password "
-                                  "folder " +
-                                  ShellQuote(dir.Path().string())),
-                     dir.Path())
-      .out;
+  return RunCaptured(OnKeyringBus("secret-tool lookup " + KeyringAttributes(dir)), dir.Path()).out;
+}
+
+// Opens the settings window on `ini`, runs `fill` while it is on screen and then presses OK;
+// returns the modal result.
+int FillAndAccept(TDialogs& dialogs, const std::filesystem::path& ini,
+                  const std::function<void(TSettingsWindow&)>& fill) {
+  TSettingsWindow form(dialogs, ini);
+  WhenModal([&](QWidget*) {
+    fill(form);
+    form.OKBtn->click();
+  });
+  return form.ShowSettings();
 }
 
 TEST(SettingsKeyringTest, TheWindowSaysWhereThePasswordGoesAndPutsItThere) {
@@ -56,14 +70,12 @@
     oracle::TempDir dir;
     const std::filesystem::path ini = SettingsFilePath(dir.Path());
     TFakeDialogs dialogs;
-    TSettingsWindow form(dialogs, ini);
     QString line;
-    WhenModal([&](QWidget*) {
+    const int result = FillAndAccept(dialogs, ini, [&](TSettingsWindow& form) {
       line = form.PasswordPlace->text();
       form.EditPassword->setText(QStringLiteral("pass word"));
-      form.OKBtn->click();
     });
-    ASSERT_EQ(form.ShowSettings(), QDialog::Accepted);
+    ASSERT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(line, c.line);
     EXPECT_EQ(ReadProfileString("email", "password", "", ini),
               c.inKeyring ? "" : EncodePassword("pass word"));
@@ -78,20 +90,17 @@
   oracle::TempDir dir;
   const std::filesystem::path ini = SettingsFilePath(dir.Path());
   WriteFileAtomically(ini, "[email]\r\npassword=\r\nsecrets=keyring\r\n");
-  ASSERT_EQ(RunCaptured("printf kept | " + OnKeyringBus("secret-tool store --label=t") +
-                            " application moriva setting password folder " +
-                            ShellQuote(dir.Path().string()),
+  ASSERT_EQ(RunCaptured("printf kept | " +
+                            OnKeyringBus("secret-tool store --label=t " + KeyringAttributes(dir)),
                         dir.Path())
                 .code,
             0);
   TFakeDialogs dialogs;
-  TSettingsWindow form(dialogs, ini);
-  WhenModal([&](QWidget*) {
+  const int result = FillAndAccept(dialogs, ini, [&](TSettingsWindow& form) {
     setenv("DBUS_SESSION_BUS_ADDRESS", cases[1].bus.c_str(), 1);
     form.EditSMTP->setText(QStringLiteral("smtp.example.jp"));
-    form.OKBtn->click();
   });
-  ASSERT_EQ(form.ShowSettings(), QDialog::Accepted);
+  ASSERT_EQ(result, QDialog::Accepted);
   EXPECT_EQ(dialogs.MessageTexts(),
             std::vector<std::string>{"パスワードを保存したキーリングに接続できません"});
   EXPECT_EQ(KeyringPassword(dir), "kept");
